An asynchronous scene load only parses its file while it prepares. The templates its object entries start from are built in the frame that swaps scenes, and a broken one is found after the running scene is gone. The handle also reads done when its scene failed to load or lost to another load ready in the same pass. Build those templates during preparation. Log a preparation failure once and end that load with the running scene intact. Let `isDone()` and full progress appear only after the handle's own scene has loaded, so waiting code can trust them.

The handle from `LoadSceneAsync` promises two things: the scene is prepared while the present one keeps running, and `isDone()` says when the swap has happened. `loadScenePending` keeps neither promise well. The first pass calls `assets_->json` and nothing else, the second pass only raises a counter and the progress value, and the third sets `done_` before `LoadSceneNow` has been tried.

The weak preparation matters most for templates. An object entry may name a template file to start from, and `AssetLibrary::prototype` builds that file once and keeps it. Nothing in the two preparation passes asks for a prototype, so any that no earlier scene needed is probably built by `ObjectBuilder` inside `LoadSceneNow`. That is the frame an asynchronous load is supposed to keep light.

It is also the wrong moment to learn that a template is broken. `LoadSceneNow` reads and checks the scene document before `unloadScene`, but `builder.build` runs after it. A `DataError` at that point destroys the half-built tops and is rethrown, and by then the old scene is already gone. For an immediate load that is a limit I accept here. An asynchronous load has two whole passes in which it could have found out.

The handle's state is the other half. The `catch` in the first pass logs the error and falls through, so the load advances as if the parse had worked. Take a scene whose file is missing, with activation allowed. Today the first pass logs the error and sets progress to 0.45, the second sets 0.9, and the third sets progress to 1 and `done_` to true. Then `LoadSceneNow` throws and the error is logged again. Code waiting on `isDone()` goes on as though the scene were there.

With the new lines the same load fails in its first pass. The error is logged once, the entry leaves `asyncLoads_`, progress stays at 0 and `isDone()` stays false. `pendingScene_` is not touched by this load, so the running scene carries on.

Now take a scene whose document is fine but whose second entry names a malformed template. Today progress goes through 0.45 and 0.9 to 1, the handle reads done, and the failure surfaces only after the unload. Under the new lines the first pass gives 0.45 and the second pass throws from `prototype`. The load ends there with progress still 0.45, and the old scene is intact.

I want the document check in one place, because both paths need it. At present `LoadSceneNow` tests for an `objects` array while the first asynchronous pass does not, so a file holding `{"objects": {}}` passes preparation silently. `sceneEntries` reads the document, makes that test with the same message text and returns the array. `LoadSceneNow` calls it before unloading, so a file without the array still changes nothing there.

`buildTemplates` walks the entries and their `children`. It asks for a prototype only where `template` is a string, and it skips an entry that is not an object. I do not want a second validator here: the builder already reports malformed entries with their JSON path, and repeating those rules would let the two drift apart. The recursion follows the nesting of the JSON, which the file reader bounds.

References to templates inside component fields stay out of the walk. `AssetLibrary` deliberately builds those when the handle is first resolved, so that a start builds only what its play reaches. Building them here would undo that choice. The templates that entries start from are different, because the scene cannot be built without them.

I considered building the new scene beside the old one and swapping at the end, which would also catch errors in component fields. It is a much larger step, since the new objects would sit among the scene roots while the old ones still run and could be found by lookups. Building prototypes carries no such risk, as they get no lifecycle calls and lookups do not find them. The price is that the building cost moves to the second pass instead of vanishing, but that pass can fall behind a loading screen while activation is held back.

For the done state I keep the chosen load in a local `shared_ptr` named `activating` and mark it only after `LoadSceneNow` returns. The strong reference also covers a holder that belongs to the old scene and is destroyed by the unload. One consequence is visible: an `Awake` or `OnEnable` in the new scene that looks at the handle now sees it not yet done, where today it sees true. That fits the meaning of done, because activation is still running at that point.

When several loads are ready in one pass, the last in the list still wins, as the comment there says. Today every one of them is marked done, although only one scene loads. Now `activating` is simply overwritten, so a replaced load leaves the list at 0.9 and never reads done. Letting the replaced loads run in later passes would be another possible rule, but it would change which scene is active after the pass, and nothing here calls for that.

A caller that loops on `isDone()` alone will therefore wait for good on a load that failed or was replaced. An explicit failure state on `AsyncSceneLoad` would serve such a caller better, but it needs a new declaration in the class and is a separate decision. A false done is worse in the meantime, because it sends the caller on into a scene that does not exist. The timing of a good load does not move: 0.45, then 0.9, then activation in the third pass.

Tests should pin down the missing file (one logged error, progress 0, never done) and the broken template (progress 0.45, the old scene's objects still alive after further steps). They should also cover two loads ready together, where only the last reads done, and a good load held at 0.9 until activation is allowed. A check that the templates exist before activation could compare `objectCount()` around the second pass, provided prototypes count there, which still has to be checked.

@@ -1,4 +1,5 @@
-// Scenes by index: immediate loads (at the end of the frame), loads now, and asynchronous loads.
+// Scenes by index: immediate loads (at the end of the frame), loads now, and asynchronous loads,
+// which read the scene file and build its templates while the running scene goes on.
 #include <spdlog/spdlog.h>
 
 #include "platform/core/asset_library.h"
@@ -7,6 +8,34 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The object entries of the scene file `file` (relative to the assets folder). The document stays
+// cached, so the reference holds while the scene is built. Throws DataError for a file that cannot
+// be read or has no array of entries.
+const Json& sceneEntries(AssetLibrary& assets, const std::string& file) {
+  const Json& doc = assets.json(file);
+  if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
+    throw DataError(assets.resolve(file).string() + ": /objects: expected an array of object entries");
+  return doc["objects"];
+}
+
+// Builds the prototypes of the templates that these entries and their children start from, so that
+// building the scene finds them made. Templates named by component fields are left alone: they are
+// built when first resolved. Malformed entries are passed over, as ObjectBuilder reports them with
+// their JSON path. Throws DataError for a broken template.
+void buildTemplates(AssetLibrary& assets, const Json& entries) {
+  for (const Json& entry : entries) {
+    if (!entry.is_object()) continue;
+    const auto file = entry.find("template");
+    if (file != entry.end() && file->is_string()) assets.prototype(file->get<std::string>());
+    const auto children = entry.find("children");
+    if (children != entry.end() && children->is_array()) buildTemplates(assets, *children);
+  }
+}
+
+}  // namespace
 
 void World::LoadScene(int index) {
   if (index < 0 || index >= int(scenePaths_.size())) {
@@ -28,7 +57,8 @@
   load->index_ = index;
   load->allowSceneActivation = true;
   // The list keeps only a weak reference: a caller that drops the returned handle before the scene
-  // activates cancels the load.
+  // activates cancels the load. A load that fails, or that gives way to another one ready in the
+  // same pass, leaves the list and never reads as done.
   asyncLoads_.push_back(load);
   return load;
 }
@@ -49,11 +79,9 @@
 void World::LoadSceneNow(int index) {
   if (index < 0 || index >= int(scenePaths_.size()))
     throw DataError("scene index " + std::to_string(index) + " does not exist");
-  const std::string& path = scenePaths_[index];
-  const Json& doc = assets_->json("scenes/" + path);  // read before unloading: a broken file changes nothing
-  const std::string source = assets_->resolve("scenes/" + path).string();
-  if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
-    throw DataError(source + ": /objects: expected an array of object entries");
+  const std::string file = "scenes/" + scenePaths_[index];
+  const Json& objects = sceneEntries(*assets_, file);  // read before unloading: a broken file changes nothing
+  const std::string source = assets_->resolve(file).string();
 
   unloadScene();
   // While the hold lasts, attached components get no Awake. It ends with the try block, so the
@@ -61,7 +89,6 @@
   ObjectBuilder builder(*this, source);
   try {
     LifecycleHold hold(*this);
-    const Json& objects = doc["objects"];
     for (std::size_t i = 0; i < objects.size(); ++i) builder.build(objects[i], nullptr, "/objects/" + std::to_string(i), ObjectHome::Scene);
     builder.finish();
   } catch (...) {
@@ -82,23 +109,29 @@
 }
 
 // Moves each asynchronous load on by one step, then performs at most one scene load. A load with
-// activation allowed takes three passes: the first parses the file and sets progress to 0.45, the
-// second sets 0.9, the third activates it.
+// activation allowed takes three passes: the first parses and checks the file and sets progress to
+// 0.45, the second builds the templates its entries start from and sets 0.9, the third activates
+// it. A load whose preparation fails ends there, before the running scene is touched.
 void World::loadScenePending() {
+  // The asynchronous load behind pendingScene_, if any. Held strongly, because its holder may be
+  // an object of the scene about to be unloaded.
+  std::shared_ptr<AsyncSceneLoad> activating;
   for (auto it = asyncLoads_.begin(); it != asyncLoads_.end();) {
     auto load = it->lock();
     if (!load) {
       it = asyncLoads_.erase(it);
       continue;
     }
-    if (load->framesPrepared_ == 0) {
+    if (load->framesPrepared_ < 2) {
       try {
-        assets_->json("scenes/" + scenePaths_[load->index_]);  // parse and cache while held back
+        const Json& entries = sceneEntries(*assets_, "scenes/" + scenePaths_[load->index_]);
+        if (load->framesPrepared_ == 1) buildTemplates(*assets_, entries);
       } catch (const DataError& e) {
+        // The handle keeps the progress it had reached.
         spdlog::error("[SceneManager] {}", e.what());
+        it = asyncLoads_.erase(it);
+        continue;
       }
-    }
-    if (load->framesPrepared_ < 2) {
       ++load->framesPrepared_;
       load->progress_ = 0.45f * float(load->framesPrepared_);
       ++it;
@@ -111,8 +144,8 @@
     // Goes through the same slot as LoadScene, so when several loads are ready in one pass the
     // last in the list is the scene that loads.
     pendingScene_ = load->index_;
-    load->progress_ = 1.0f;
-    load->done_ = true;
+    // A load replaced here stays at 0.9: its scene never becomes active.
+    activating = load;
     it = asyncLoads_.erase(it);
   }
   if (pendingScene_ < 0) return;
@@ -121,6 +154,11 @@
   pendingScene_ = -1;
   try {
     LoadSceneNow(index);
+    // Only now is the scene really there; a load that threw leaves its handle not done.
+    if (activating) {
+      activating->progress_ = 1.0f;
+      activating->done_ = true;
+    }
   } catch (const DataError& e) {
     spdlog::error("[SceneManager] {}", e.what());
   }
